The help window can be closed from the keyboard: Enter presses OK, and Escape does what the close box does. The help window tests only ever click OK or use the close box, so a broken key would go unnoticed. Please cover Enter and Escape alongside the two existing ways of closing, including the click sound with sound on and off. Also check that closing help during a problem leaves the board as it was, and that digits or a letter typed in the help window neither close it nor touch the board.

The help window is meant to be usable without a mouse. HelpScreen overrides escape_key to call close and enter_key to call ok_button_click, so Escape should behave like the close box and Enter like the OK button. The tests here close the window with click(Slot::help, "ok_button") or close(Slot::help), and no key event is sent to it. If the screen stopped passing key events on to those two overrides, nothing in these tests would fail.

The sound test shows the gap most clearly. Its Case has a by_ok flag, and the loop turns that flag into either a click on ok_button or a close event. A bool has room for two ways of closing, and the window has four. The table also covers the close box with the sound on only, so its silence with the sound off is unchecked.

I replace the flag with a small enum, CloseBy, whose values are ok_button, enter, close_box and escape. A fixture helper, close_by, turns each value into the events a player would cause. The sound table then names the way of closing in each row, and its loop needs one call where it has an if and an else today.

The alternative is to call ok_button_click and close directly on the HelpScreen, since both are public. That would bypass the very thing I want to test, which is the path from a key event to the handler. It would also skip App::dispatch, and the App carries out requests such as closing help only after a handler has returned. Events sent through dispatch exercise the whole route.

The fixture's send function builds an Event from a kind, an element, a slot and an index. It has no parameter for the key code, and for a key_down window_key decides on e.code alone. So the keyboard needs a helper of its own. I put it in the Help struct rather than in the shared fixture, because this purpose needs it here only and the shared header can stay as it is.

That helper, press, follows the contract written beside Event::Kind. A key_down comes first with the code and the typed character, and a key_press follows for a typed character when the same screen is still loaded. So press sends key_down, and then sends key_press only if there is a character and help() still returns a window. For Enter the typed character is '\r', but the window should be gone by then, so no key_press follows. Escape types no character, so it is a single event.

Take Enter with the sound switched off as an example. The present table has no such row, and its closest one is "OK, sound off", which clicks the button and expects {"Musica.wav"}. Under the new table, "Enter, sound off" sends key_down with Key::enter and also expects exactly {"Musica.wav"}, because enter_key calls the same handler as the button. If Enter went to close instead, the recorded list would be empty and the row would fail.

Escape with the sound on is the opposite case. Its row expects an empty list, the same as the close box, because escape_key calls close. The existing check that platform.boxes is empty matters more here than it did before. Escape is a cancel key, and a wrongly routed one could plausibly raise a question such as the quit question, so the helper must reach the help window and nothing else.

The test of a window that stays open gets a second round. It opens why_play_menu, asks for scoring_menu while the window is still open, and presses Escape once. The second request only raises the window, so one Escape must be enough to close it. Choosing scoring_menu again must then show topic 17, and this time Enter closes the window. That ties the keys to the raise behaviour, and it shows that a window closed by a key really opens afresh.

The board test stops too early as well. It clicks start_image with help open, checks problem_count and the pointer of the OK button, and ends without closing help. A player in that position closes help next and expects the problem to be where it was. I run the same steps once for each way of closing and then close the window. After that the main screen's generation, problem_count and problem_running must be unchanged, no message box may have been shown, and the program must not have finished.

Each round of that loop starts a run of its own with start(ScreenId::board). Reusing one board would make the later rounds open help with a problem already running, and problem_count would depend on the rounds before. A fresh run keeps the exact order of steps that the test has now, so the expected count of 1 holds in each round. I also clear platform.boxes just before closing, so that the check speaks about the closing alone.

The check that help is open after the start click becomes an ASSERT_NE. The next line reads through help(), and in a loop a null pointer would crash the test program instead of reporting which way of closing was being tried. The condition itself is the same, and it is at least as strict as the EXPECT_NE it replaces.

Keys that should not close the window need a test too. The digit keys stand for the five answer choices on the board, so a digit typed while reading help must not answer the problem beneath. The new test starts a problem with help open and types 1 to 5 and the letter x in the help window. After each key the window must still be the same load, showing the same topic. On the board, problem_count, problem_running, awaiting_answer, problem_score and total_score must equal a copy taken before the typing. I leave Space out of that list, because a focused button probably takes it before the window does.

The expectations rest on declared behaviour: the two key overrides of HelpScreen, the rule in window_key that other keys are not taken, and the sounds the present rows already expect. What HelpScreen::handle does with a key that window_key declines still has to be checked by running the tests, but the class declares no other key handler, so it probably ignores it. The comment at the top of the tests names OK and the close box as what closes the window, so it has to name Enter and Escape as well.

@@ -1,6 +1,6 @@
 // The help window: each Help item of the board and of the summary opens its
-// topic with its title and caption; an open window keeps its text; OK and
-// the close box close it; the screen beneath stays usable.
+// topic with its title and caption; an open window keeps its text; OK, the
+// close box, Enter and Escape close it; the screen beneath stays usable.
 #include <gtest/gtest.h>
 
 #include "engine/board_screen.h"
@@ -12,6 +12,22 @@
 namespace {
 
 using testing::ShellFixture;
+
+// The ways a player closes the help window. Enter stands for the OK button and Escape for the
+// close box.
+enum class CloseBy { ok_button, enter, close_box, escape };
+
+struct CloseWay {
+    const char* name;
+    CloseBy way;
+};
+
+const CloseWay close_ways[] = {
+    {"OK", CloseBy::ok_button},
+    {"Enter", CloseBy::enter},
+    {"close box", CloseBy::close_box},
+    {"Escape", CloseBy::escape},
+};
 
 // Each test starts with the board on screen.
 struct Help : ShellFixture {
@@ -22,6 +38,27 @@
     // The cast yields null when the help slot does not hold a HelpScreen, and the tests read that
     // null as the window being closed.
     HelpScreen* help() { return dynamic_cast<HelpScreen*>(app->screen(Slot::help)); }
+    // Types a key in the help window as the front end does: the key going down, then the character
+    // it types (0 for none) when the window is still open.
+    void press(Key code, char typed = 0) {
+        Event e;
+        e.kind = Event::Kind::key_down;
+        e.code = code;
+        e.key = typed;
+        app->dispatch(e, Slot::help);
+        if (typed == 0 || !help()) return;
+        e.kind = Event::Kind::key_press;
+        e.code = Key::other;
+        app->dispatch(e, Slot::help);
+    }
+    void close_by(CloseBy way) {
+        switch (way) {
+            case CloseBy::ok_button: click(Slot::help, "ok_button"); break;
+            case CloseBy::enter: press(Key::enter, '\r'); break;
+            case CloseBy::close_box: close(Slot::help); break;
+            case CloseBy::escape: press(Key::escape); break;
+        }
+    }
     // The topic numbers of the text boxes that show.
     std::vector<int> shown_texts() {
         std::vector<int> shown;
@@ -121,27 +158,42 @@
     EXPECT_EQ(help()->screen.definition_label.caption, "What Is Algebra?");
     close(Slot::help);
     EXPECT_EQ(help(), nullptr);
+    // Asked for twice, it is still one window: a single Escape closes it, and the item chosen
+    // last then opens on its own topic.
+    menu("why_play_menu");
+    menu("scoring_menu");
+    press(Key::escape);
+    EXPECT_EQ(help(), nullptr);
+    menu("scoring_menu");
+    EXPECT_EQ(shown_texts(), std::vector<int>{17});
+    press(Key::enter, '\r');
+    EXPECT_EQ(help(), nullptr);
 }
 
 TEST_F(Help, OkAlwaysClicksAndTheCloseBoxIsSilent) {
     struct Case {
         const char* name;
         bool sound_on;
-        bool by_ok;
+        CloseBy way;
         std::vector<std::string> sounds;
     };
+    // Enter presses OK and so clicks as it does; Escape is as silent as the close box.
     const Case cases[] = {
-        {"OK, sound on", true, true, {"Musica.wav"}},
-        {"OK, sound off", false, true, {"Musica.wav"}},
-        {"close box", true, false, {}},
+        {"OK, sound on", true, CloseBy::ok_button, {"Musica.wav"}},
+        {"OK, sound off", false, CloseBy::ok_button, {"Musica.wav"}},
+        {"Enter, sound on", true, CloseBy::enter, {"Musica.wav"}},
+        {"Enter, sound off", false, CloseBy::enter, {"Musica.wav"}},
+        {"close box, sound on", true, CloseBy::close_box, {}},
+        {"close box, sound off", false, CloseBy::close_box, {}},
+        {"Escape, sound on", true, CloseBy::escape, {}},
+        {"Escape, sound off", false, CloseBy::escape, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app->settings.sound_on = c.sound_on;
         menu("beginners_menu");
         platform.sounds.clear();
-        if (c.by_ok) click(Slot::help, "ok_button");
-        else close(Slot::help);
+        close_by(c.way);
         EXPECT_EQ(help(), nullptr);
         EXPECT_EQ(platform.sounds, c.sounds);
         EXPECT_TRUE(platform.boxes.empty());
@@ -149,12 +201,59 @@
 }
 
 TEST_F(Help, TheBoardStaysUsableBeneath) {
+    for (const CloseWay& c : close_ways) {
+        SCOPED_TRACE(c.name);
+        // A run of its own for each way, so that each closes help over the first problem.
+        start(ScreenId::board);
+        menu("instructions_menu");
+        // A start click on the board works while help is open, and the help window stays open.
+        click(Slot::main, "start_image");
+        EXPECT_EQ(app->board()->state.problem_count, 1);
+        ASSERT_NE(help(), nullptr);
+        EXPECT_EQ(help()->screen.ok_button.pointer, Pointer::hand);
+        // Closing help leaves the same board loaded with its problem, and asks nothing.
+        const int generation = app->generation();
+        const bool running = app->board()->state.problem_running;
+        platform.boxes.clear();
+        close_by(c.way);
+        EXPECT_EQ(help(), nullptr);
+        ASSERT_NE(app->board(), nullptr);
+        EXPECT_EQ(app->generation(), generation);
+        EXPECT_EQ(app->board()->state.problem_count, 1);
+        EXPECT_EQ(app->board()->state.problem_running, running);
+        EXPECT_TRUE(platform.boxes.empty());
+        EXPECT_FALSE(app->finished());
+    }
+}
+
+// On the board the digits pick an answer; typed in the help window they must not reach it.
+TEST_F(Help, DigitsAndLettersTypedInItDoNothing) {
+    struct Typed {
+        Key code;
+        char key;
+    };
+    const Typed keys[] = {
+        {Key::digit_1, '1'}, {Key::digit_2, '2'}, {Key::digit_3, '3'},
+        {Key::digit_4, '4'}, {Key::digit_5, '5'}, {Key::other, 'x'},
+    };
     menu("instructions_menu");
-    // A start click on the board works while help is open, and the help window stays open.
     click(Slot::main, "start_image");
-    EXPECT_EQ(app->board()->state.problem_count, 1);
-    EXPECT_NE(help(), nullptr);
-    EXPECT_EQ(help()->screen.ok_button.pointer, Pointer::hand);
+    const int generation = app->generation(Slot::help);
+    const std::vector<int> shown = shown_texts();
+    const GameState before = app->board()->state;
+    for (const Typed& t : keys) {
+        SCOPED_TRACE(std::string(1, t.key));
+        press(t.code, t.key);
+        ASSERT_NE(help(), nullptr);
+        EXPECT_EQ(app->generation(Slot::help), generation);
+        EXPECT_EQ(shown_texts(), shown);
+        const GameState& now = app->board()->state;
+        EXPECT_EQ(now.problem_count, before.problem_count);
+        EXPECT_EQ(now.problem_running, before.problem_running);
+        EXPECT_EQ(now.awaiting_answer, before.awaiting_answer);
+        EXPECT_EQ(now.problem_score, before.problem_score);
+        EXPECT_EQ(now.total_score, before.total_score);
+    }
 }
 
 TEST(HelpTexts, TellTheGamesRealRules) {
